A process that forks while it has named locks open leaves copies of their descriptors in the child until the child next uses or closes those handles. If the parent dies holding a lock, an idle child therefore keeps it held and other processes wait on it. A parent's death should free its lock even while such a child lives on. A child's first use of an inherited handle must also never close a descriptor that the child has since opened for something else, and one failed reopen must not leave that handle useless for good.

The comment at the top of the code promises that the system drops the lock with a process that dies holding it. That rests on flock belonging to an open file description: the kernel releases the lock when the last descriptor for that description goes away. A fork breaks the assumption, because the child receives a second descriptor for the same description, and O_CLOEXEC helps only if the child goes on to exec.

The present code knows about forks but reacts late. CountForkInChild only increments forkGeneration, and the inherited descriptor is closed in OwnDescriptor, which compares lock->generation with that counter when the handle is used. CloseNamedLock closes it too. A child that does neither keeps the descriptor for as long as it lives.

Take a parent that holds a lock through descriptor 5 and forks a worker that never touches the lock. In the worker forkGeneration becomes 1, the handle's generation stays 0 and descriptor 5 stays open. If the parent is then killed, its own descriptor 5 goes but the worker's copy remains, so the lock stays taken. A third process waiting in flock waits until the worker exits, although no living process believes it holds the lock.

The late close has a second problem. A child that turns itself into a daemon commonly closes all its descriptors and then opens its own files, so number 5 may now be its log file. On the first use of the handle OwnDescriptor calls close(lock->fd) with 5 and closes the log. The stored number is reliable only before the child's own code has run.

The third problem is in the same function. It stores the new generation before it calls OpenLockFile. If that open fails because the child has no free descriptor, the call returns false with fd at -1 and generation at 1. The next call finds the generations equal and returns true with fd still -1. Nothing tries the open again, so a passing shortage ruins the handle for good.

The root of all three is that the inherited descriptor is dealt with at first use and not at the fork. The fork handler has to do the closing itself, which means that it must be able to find the handles. I keep the open handles in a list, openHandles, linked through a next member in NamedLock, and DropDescriptorsInChild walks it, closing each descriptor and setting fd to -1. A plain link needs no allocation, so joining the list cannot fail.

The close must not unlock first. The lock belongs to the description shared with the parent, and LOCK_UN through the child's descriptor would free it for both processes. A bare close only gives up the child's reference, so a living parent keeps its lock. If the parent has already died by then, the child's close is the last one and the lock goes free at that moment.

The list needs a mutex, and the mutex needs care around fork. If another thread held it at the moment of the fork, the child would inherit it locked with no thread to unlock it. So the prepare handler takes handlesMutex, and the parent and child handlers each release it. The cost is that a fork waits for any thread that is opening, reopening or closing a handle. Those sections contain file opens, closes and a LOCK_UN, none of which waits for another holder of the lock, so the delay is short.

The mutex must cover more than the links. If OpenNamedLock opened the file first and joined the list later, a fork between the two would copy a descriptor that the child handler cannot find, and the old problem would return for that handle. The guard is therefore taken before OpenLockFile and held until the handle is in the list. CloseNamedLock takes the handle out of the list and closes its descriptor under the same guard, for the same reason. LockDirectory runs before the guard is taken.

With the descriptor set to -1 in the child, the generation counter has no job left. OwnDescriptor can ask whether fd is at least 0. If it is not, the function opens the file, and only after success does it reset the semaphore and store fd. In the shortage example the first call returns false and leaves fd at -1, the second call tries again, and once a descriptor such as 7 is free the handle works. The mutex also settles the case of two child threads using the handle first at the same time: one reopens it and the other finds it ready.

I considered reopening the file inside the fork handler, so that the child would be ready at once. That would make every fork pay for an open per handle, even for children that go straight to exec, and a failure there could be reported to no one. Reopening on first use keeps the error with the caller who needs the lock. I also leave the semaphore to that moment and keep the handler to closing descriptors and plain stores, because a child of a threaded process should do as little as possible there.

The held flag is a copy of the parent's state, so the handler clears it. A child that tries to release a lock its parent holds should still get -1, as the contract says for a handle that does not hold the lock. CloseNamedLock then becomes simpler: a held handle with a valid fd always belongs to this process, so the comparison of generations can go. In a child that never used the handle fd is -1, and closing it only unlinks and frees it.

Some limits remain. The handlers run for fork, not for a child made by a raw clone call, and a program that forks inside a signal handler could deadlock if the signal interrupted a thread inside one of the guarded sections. I accept that, since these sections are brief and forking from a handler in such a program is already fragile. Acquire and release probably both go through OwnDescriptor, so each now takes an uncontended mutex, which is small beside a flock call.

A test should start an intermediate process that acquires the lock and forks a child that only waits on a pipe. Then the intermediate process exits without releasing, and an acquire from the test process must return 0 while the child is still alive. A second test should fork while the parent holds the lock, check that a release in the child gives -1, and check that another process still has to wait. A third can close the inherited descriptor number in the child, open a pipe in its place, use the handle, and check that the pipe still works.

@@ -1,9 +1,11 @@
 // Named locks as flock on a file in the lock directory. Each handle keeps its
 // own open file description for its life: flock belongs to a description, so
 // two handles (of one process or of two) exclude each other in the kernel, and
-// the system drops the lock with a process that dies holding it. Acquires
-// through one handle queue first on the handle's own semaphore, which also
-// makes a second acquire through a handle that holds the lock wait.
+// the system drops the lock with a process that dies holding it. For that a
+// forked child closes the descriptors it inherits before fork returns in it:
+// a copy left open would keep the lock of a dead parent. Acquires through one
+// handle queue first on the handle's own semaphore, which also makes a second
+// acquire through a handle that holds the lock wait.
 //
 // Every wait ends with a failure when a signal interrupts it (EINTR from
 // sem_wait or flock), so that a caller's Ctrl-C ends an endless wait; with a
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -28,17 +31,6 @@
 namespace ptpclass::platform {
 
 namespace {
-
-// Counts forks in the child: a handle opened before the fork shares its
-// description with the parent and must not lock through it (the lock would
-// then outlive a child that dies holding it, and a release in one process
-// would free the other's lock).
-std::atomic<unsigned> forkGeneration{0};
-void CountForkInChild() { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
-bool ForkHandlerInstalled() {
-  static const bool installed = pthread_atfork(nullptr, nullptr, CountForkInChild) == 0;
-  return installed;
-}
 
 // Read-only is enough for flock; the file is never written. O_NOFOLLOW and
 // the regular-file check keep a planted link or FIFO from being used, and
@@ -77,27 +69,64 @@
 
 struct NamedLock {
   std::string path;
+  // -1 in a forked child until the handle is first used there. Written under
+  // handlesMutex; once valid it stays the same until the handle is closed.
   int fd = -1;
-  unsigned generation = 0;  // forkGeneration when fd was opened
-  sem_t turn;               // 1 while no acquire through this handle is in
+  sem_t turn;  // 1 while no acquire through this handle is in
   std::atomic<bool> held{false};
+  NamedLock* next = nullptr;  // in openHandles
 };
 
 namespace {
 
-// After a fork, the child's copy of a handle starts afresh with a description
-// of its own; the inherited one is closed without unlocking (the parent's
-// lock stays the parent's).
+// Every open handle of this process, for the fork handlers. The mutex also
+// covers the opening and closing of the handles' descriptors, so that a fork
+// never copies a descriptor that the list does not know.
+std::mutex handlesMutex;
+NamedLock* openHandles = nullptr;
+
+// The handle must be in the list. Call with handlesMutex held.
+void RemoveHandle(NamedLock* lock) {
+  NamedLock** link = &openHandles;
+  while (*link != lock) link = &(*link)->next;
+  *link = lock->next;
+}
+
+// The forking thread holds the mutex across the fork: otherwise the child
+// could inherit it locked by a thread that does not exist there.
+void LockHandlesBeforeFork() { handlesMutex.lock(); }
+void UnlockHandlesInParent() { handlesMutex.unlock(); }
+
+// An inherited descriptor shares its description with the parent, so it is
+// closed without unlocking (the parent's lock stays the parent's). It is done
+// here, before the child can reuse the descriptor's number.
+void DropDescriptorsInChild() {
+  for (NamedLock* lock = openHandles; lock != nullptr; lock = lock->next) {
+    if (lock->fd >= 0) close(lock->fd);
+    lock->fd = -1;
+    lock->held.store(false);
+  }
+  handlesMutex.unlock();
+}
+
+bool ForkHandlersInstalled() {
+  static const bool installed = pthread_atfork(LockHandlesBeforeFork, UnlockHandlesInParent,
+                                               DropDescriptorsInChild) == 0;
+  return installed;
+}
+
+// Gives a handle inherited across a fork a description of its own. After a
+// failure the handle is unchanged, and its next use tries again.
 bool OwnDescriptor(NamedLock* lock) {
-  const unsigned now = forkGeneration.load(std::memory_order_relaxed);
-  if (lock->generation == now) return true;
-  close(lock->fd);
+  std::lock_guard<std::mutex> guard(handlesMutex);
+  if (lock->fd >= 0) return true;
+  const int fd = OpenLockFile(lock->path);
+  if (fd < 0) return false;
+  // The copied semaphore may still count an acquire of the parent.
   sem_destroy(&lock->turn);
   sem_init(&lock->turn, 0, 1);
-  lock->held.store(false);
-  lock->generation = now;
-  lock->fd = OpenLockFile(lock->path);
-  return lock->fd >= 0;
+  lock->fd = fd;
+  return true;
 }
 
 }  // namespace
@@ -105,17 +134,20 @@
 NamedLock* OpenNamedLock(const char* name) {
   if (name == nullptr || detail::TakeInjectedOpenFailure()) return nullptr;
   const std::string directory = posix::LockDirectory();
-  if (directory.empty() || !ForkHandlerInstalled()) return nullptr;
+  if (directory.empty() || !ForkHandlersInstalled()) return nullptr;
   auto* lock = new (std::nothrow) NamedLock;
   if (lock == nullptr) return nullptr;
   lock->path = directory + posix::LockFileName(name);
-  lock->generation = forkGeneration.load(std::memory_order_relaxed);
+  // Held until the handle is in the list, so that no fork falls in between.
+  std::lock_guard<std::mutex> guard(handlesMutex);
   lock->fd = OpenLockFile(lock->path);
   if (lock->fd < 0 || sem_init(&lock->turn, 0, 1) != 0) {
     if (lock->fd >= 0) close(lock->fd);
     delete lock;
     return nullptr;
   }
+  lock->next = openHandles;
+  openHandles = lock;
   return lock;
 }
 
@@ -148,10 +180,14 @@
 
 void CloseNamedLock(NamedLock* lock) {
   if (lock == nullptr) return;
-  if (lock->fd >= 0) {
-    // A description inherited across a fork is the parent's to unlock.
-    if (lock->held.load() && lock->generation == forkGeneration.load()) flock(lock->fd, LOCK_UN);
-    close(lock->fd);
+  {
+    std::lock_guard<std::mutex> guard(handlesMutex);
+    RemoveHandle(lock);
+    // A forked child that never used the handle has no descriptor to close.
+    if (lock->fd >= 0) {
+      if (lock->held.load()) flock(lock->fd, LOCK_UN);
+      close(lock->fd);
+    }
   }
   sem_destroy(&lock->turn);
   delete lock;
